A PxBar can only follow a number that sits directly on its parent. Naming a nested value in parentVariable, such as "stats.hp" or "party.1.hp", finds nothing, so the value counts as 0 and the bar rests at the low end of its range. Values kept in a sub-record, list or map therefore have to be copied onto the parent first.

Let parentVariable be a dotted path through records, objects, arrays, linked lists, and string- or int-keyed maps, with list positions counted from 0. Names that work today, including field names containing a dot, must keep working, and a position-following bar should still track the parent itself.

The bar finds its followed number in two places. `update()` calls `parent.field(parentVariable)` and compares the result with `value`, and `updateValueFromParent()` reads the field again through `readParentField()`, which is just `get_parent().field(name)`. Both hand the whole text of `parentVariable` to one `field` lookup. `Dynamic::field` answers for a record or for an instance's by-name properties, and it gives null for any other kind. So the followed value has to sit directly on the parent.

That is a real restriction for game data, because statistics are often grouped. An actor may hold a `stats` record, and a party may be an array of records. Today the owner of such data must mirror the number into a top-level field and keep the two in step. The bar already polls its parent, so it is the natural place to reach a little deeper.

Take a parent record `{stats: {hp: 30}}`, a range of 0 to 100 and a `parentVariable` of "stats.hp". At present `field("stats.hp")` looks for a field with exactly that name and returns null. The test in `update()` is true for a null field, so `updateValueFromParent()` runs, finds no number and passes 0.0 to `set_value()`. The bar shows 0 although the number it should show is 30, and the same thing happens on the next update because the field is still null.

With the path understood, the first lookup of "stats.hp" still finds nothing. The text is then split at the dot, `stats` gives the inner record, and `hp` in that record gives 30. `update()` sees 30 against a `value` of 0 and passes 30 on. On the next update the field is 30 and `value` is 30, so the comparison is false and nothing is set again. That matches how a plain field behaves.

I keep `parentVariable` as a plain string and give it a richer meaning. The class already exposes that field by name, so layouts and scripts that write it gain paths without a new property. A separate list of path steps would need a new member in the class declaration and a second way to configure the same thing. A callback that supplies the value would be more flexible, but it could not be written as text.

Compatibility decides the lookup order. A record may already have a field whose name contains a dot, and such a name works today because the whole text is tried. I therefore try the whole remaining text first at every level, and split at the first dot only if that fails. For `{"a.b": 5, a: {b: 9}}` and the name "a.b", the present lines give 5, and the new ones also give 5.

There is one finer case in that rule. A field with the dotted name may exist and hold null. Null alone cannot tell that apart from an absent field, so `followPath()` also asks `hasField()` before it splits. If the field is there, its null is returned and the value counts as 0, as it does now. Without that check, a nested value that happened to match could suddenly replace the null.

Each step depends on the kind of holder. Records and instances keep using `field`. Arrays and linked lists have no names, so there a step is a position counted from 0. String maps use the step as the key, and int maps parse it as an `int32_t`. I leave object-keyed maps out, because their keys are usually compared by identity and text cannot name an object. For those, `field` gives null, which is the answer they give today.

Positions need strict parsing. `std::from_chars` reads no whitespace and no plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumes the whole step, so "1a" does not quietly become 1. A number too large for the type is an error too. For the array `[{hp: 80}, {hp: 45}]` in a field `party`, "party.1.hp" gives 45 where the present lines give 0. "party.2.hp" gives null, because 2 is not below the size of 2.

A path that breaks off should behave like a missing field, and it does so without a special case. As soon as a holder is null, `followPath()` returns null, and `updateValueFromParent()` turns that into 0. With a range of 10 to 20 the bar then shows 10. This does mean that a `stats` record that is temporarily null reads as empty, and the empty callback probably fires while it lasts. That is already how an absent field is treated, so I keep one rule for both. An empty step, as in "stats..hp" or "hp.", normally finds nothing and ends the same way.

Both readers must change together. If only `update()` understood paths, it would see 30, call `updateValueFromParent()`, and that would read null and set 0. The bar would repeat this on every update. Routing both through `followPath()` rules out that disagreement. `update()` passes the parent it has already fetched, while `readParentField()` fetches it through `get_parent()`.

Position following is a separate question. When `fixedPosition` is false, `update()` reads `x` and `y` from the parent. I leave that alone: a health bar belongs over the actor, and a `stats` record normally has no coordinates. Reading `x` from the inner holder would give NaN through `numberOf()` for such a record. A comment there says this, since the path makes the choice less obvious than before.

The cost per update stays small. A plain name makes one lookup and returns, found or not, because there is no dot to split at. A name with one dot takes up to three lookups, and an extra `hasField()` when the first of them finds nothing. One more difference is visible to callers: a parent that is itself an array, linked list or supported map can now be followed by a key or position, where today it always reads as 0.

Tests should pin down "stats.hp" on a record, "party.1.hp" through an array, and a step into each of the two supported kinds of map. They should check that a position past the end and a null holder in the middle both leave the bar at its minimum. A record with both a field named "a.b" and a nested `a` should still give the dotted field. Last, a bar with `fixedPosition` false and a nested path should land on the parent's own `x` and `y`.

@@ -4,7 +4,9 @@
  * out the filled rectangle. In blit mode that rectangle is copied over the back image into the
  * sprite's pixels; in tile mode it clips a second frame, which draw() puts over the sprite's own.
  * The image makers meet in install(), except for pictures, which are set directly. update() polls
- * the parent's field and passes a differing number on to set_value().
+ * the parent's field and passes a differing number on to set_value(). The field may lie deeper than
+ * the parent itself: parentVariable is a dotted path, such as "stats.hp" or "party.1.hp", which
+ * followPath() walks.
  */
 #include "pxl/ui/PxBar.h"
 
@@ -24,12 +26,18 @@
 #include "pxl/util/PxGradient.h"
 #include "pxl/util/PxStringUtil.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 // Writing "value" by name runs set_value(), with its clamping, callbacks and redraw. The size,
 // min, max and range are bare fields: writing them by name redraws nothing, and range does not
-// follow min or max.
+// follow min or max. parentVariable is a bare field as well: a new name or path is first read by
+// the next update().
 LANG_DEFINE_CLASS(PxBar, "pxl.ui.PxBar", [](lang::ClassInfo& c) {
     c.property("value", &PxBar::value, &PxBar::set_value);
     c.accessor("percent", &PxBar::get_percent);
@@ -62,6 +70,61 @@
 double numberOf(const lang::Dynamic& v) {
     if (v.isNumber()) return v.asFloat();
     return std::nan("");
+}
+
+// The whole of `text` as a decimal number: "12" is 12, while "", "1a" and a number too large for T
+// give nothing. A minus sign is read for signed types only, so "-1" is never a list position.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The item of an array or linked list at the position that `step` spells, counted from 0. Null when
+// the step is not a position or lies past the end.
+template <class Items>
+lang::Dynamic itemAt(const Items& items, std::string_view step) {
+    const auto index = wholeNumber<std::size_t>(step);
+    if (!index || *index >= items.size()) return lang::Dynamic();
+    return *std::next(items.begin(), static_cast<std::ptrdiff_t>(*index));
+}
+
+// One step of a path: what `holder` keeps under `step`, or null when it keeps nothing there.
+lang::Dynamic memberOf(const lang::Dynamic& holder, std::string_view step) {
+    switch (holder.type()) {
+        case lang::Dynamic::Type::Array: return itemAt(*holder.asArray(), step);
+        case lang::Dynamic::Type::LinkedList: return itemAt(*holder.asLinkedList(), step);
+        case lang::Dynamic::Type::StringMap: return holder.asStringMap()->get(std::string(step));
+        case lang::Dynamic::Type::IntMap: {
+            const auto key = wholeNumber<std::int32_t>(step);
+            return key ? holder.asIntMap()->get(*key) : lang::Dynamic();
+        }
+        // Records and instances have named fields. Every other kind answers null here, which ends
+        // the path.
+        default: return holder.field(step);
+    }
+}
+
+// The value that `path` leads to from `root`, with a dot between the steps: "party.1.hp" is the
+// field hp of the second item of party. Null when a step finds nothing.
+lang::Dynamic followPath(const lang::Dynamic& root, std::string_view path) {
+    lang::Dynamic holder = root;
+    std::string_view rest = path;
+    while (true) {
+        // All that is left of the path is tried as one name before it is split, so a field or key
+        // that has a dot in its own name is still found.
+        lang::Dynamic found = memberOf(holder, rest);
+        const std::size_t dot = rest.find('.');
+        if (!found.isNull() || dot == std::string_view::npos) return found;
+        // A field of that very name which holds null is an answer too, not a reason to split.
+        if (holder.hasField(rest)) return found;
+        holder = memberOf(holder, rest.substr(0, dot));
+        if (holder.isNull()) return holder;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
         _parentRecord = parent_;
 }
 
-lang::Dynamic PxBar::readParentField(const std::string& name) const { return get_parent().field(name); }
+// The name may be a path. A plain one, without a dot, costs a single lookup on the parent.
+lang::Dynamic PxBar::readParentField(const std::string& name) const { return followPath(get_parent(), name); }
 
 void PxBar::setRange(double min_, double max_) {
     // NaN ends are refused too: a range with one would fill nothing ever.
@@ -164,7 +228,8 @@
 void PxBar::updateValueFromParent() {
     lang::Dynamic field = readParentField(parentVariable);
     // A missing or non-numeric field counts as 0, which set_value() then clamps: with a range of
-    // 10 to 20 the bar shows 10.
+    // 10 to 20 the bar shows 10. A path that breaks off on the way, say because "stats" is null in
+    // "stats.hp", is a missing field like any other.
     set_value(field.isNumber() ? field.asFloat() : 0.0);
 }
 
@@ -484,7 +549,9 @@
 void PxBar::update(double elapsed) {
     lang::Dynamic parent = get_parent();
     if (!parent.isNull()) {
-        lang::Dynamic field = parent.field(parentVariable);
+        // This must read the name the same way as updateValueFromParent(); otherwise the two would
+        // disagree about the value and the bar would be set again on every update.
+        lang::Dynamic field = followPath(parent, parentVariable);
         // The comparison is with the clamped value. A field of 150 on a bar with max 100 differs
         // on every update, so set_value() and its callbacks run each time, whereas an unchanged
         // field inside the range costs only the read.
@@ -492,6 +559,8 @@
         if (!fixedPosition) {
             const double ox = positionOffset ? positionOffset->x : 0;
             const double oy = positionOffset ? positionOffset->y : 0;
+            // The position is the parent's own however deep the followed value lies: a bar on
+            // "stats.hp" stays with the parent, as the stats have no place in the world.
             set_x(numberOf(parent.field("x")) + ox);
             set_y(numberOf(parent.field("y")) + oy);
         }
